An any-ratio resample call refuses a start time that lies below the filter's reach only by floating-point rounding. Callers who compute the start from their rates, or carry it from block to block, can get a bad-argument error for a time that is right on paper. Such a start should be accepted and treated as the reach itself, for float and 16-bit signals. Starts that are really too early must still be refused.

Both any-ratio calls, vdlsResamplePolyphase_32f and vdlsResamplePolyphase_16s, pass their arguments straight to resampleAny. The comment above them says that *pTime must be at least window / 2 / min(factor, 1), and resampleAny compares the two doubles exactly. That bound is itself a rounded quotient of an already rounded factor. A caller who works out the same limit from integer rates, or subtracts a block length from the returned time, can therefore end up a few units in the last place below it and get vdlStsBadArgErr.

Take window 64 and a factor of 1.0 / 49. On paper the reach is 32 * 49 = 1568, but the factor is rounded down, so the computed reach is 1568 + 2^-42, about 1568.0000000000002. With *pTime at 1568 the call is refused today. With the new lines it starts at the computed reach, and for len 98 it writes 2 outputs and leaves *pTime 98 later. By contrast, window 16 with factor 0.5 has a reach of exactly 16, so a *pTime of 15.5 is refused both now and afterwards.

I put the allowance in a small template in front of the extern "C" block, and both calls go through it. It calls resampleAny first and looks further only when the answer is vdlStsBadArgErr, so a call that succeeds today takes the same path with the same values. That order also keeps the argument checks in one place: by the time resampleAny reports a bad argument, it has already accepted the pointers, the length and the tag, so reading *pTime and the state's body is safe. The factor and the time still have to be tested for being finite before I compare them, because either one may be the reason for the refusal.

The allowance is 1e-9 of an input sample, and it is absolute rather than relative. The error of a carried time grows with the block length as well as with the reach, so a few units in the last place of the reach would be too tight for long blocks. When the time is within the allowance, I raise it to the reach instead of resampling from the slightly early value. The second call then passes the same exact comparison, and the shift is far too small to matter to the signal. If a tiny factor makes the reach infinite, any finite time is below it and the refusal stands.

The fixed-ratio calls probably do not need this, since their times run in whole phases and their bound is half an integer length. A test should pin down the 1568 case for both sample types, checking the status, the output count and the returned time. It should also check that 15.5 against a reach of 16 is still refused with *pTime unchanged, and that a NaN time still gives vdlStsBadArgErr. I still have to check that no existing test expects a refusal for a start less than 1e-9 short.

@@ -24,6 +24,32 @@
 };
 
 using namespace vdl;
+
+namespace {
+
+// How far, in input samples, a start time may lie below the filter's reach and still be taken as
+// the reach itself. Callers compute the time from their rates or carry it from block to block, and
+// rounding can leave it a little low.
+constexpr double startSlack = 1e-9;
+
+// resampleAny, with a start time that is short of the reach by rounding alone raised to the reach.
+template <class T, class State>
+VdlStatus resampleFromReach(const State* pState, const T* pSrc, int len, T* pDst, double factor,
+                            float norm, double* pTime, int* pOutLen)
+{
+    const VdlStatus status = resampleAny(pState, pSrc, len, pDst, factor, norm, pTime, pOutLen);
+    // A bad argument is the factor or the time; the pointers and the tag have passed by then.
+    if (status != vdlStsBadArgErr || !std::isfinite(factor) || factor <= 0 ||
+        !std::isfinite(*pTime))
+        return status;
+    const double reach = pState->body.window * 0.5 / (factor < 1 ? factor : 1.0);
+    if (*pTime < reach - startSlack)
+        return status;
+    *pTime = reach;
+    return resampleAny(pState, pSrc, len, pDst, factor, norm, pTime, pOutLen);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -60,21 +86,22 @@
 }
 
 // Output times start at *pTime, which must be at least window / 2 / min(factor, 1), and step by 1
-// / factor while below *pTime + len. Each output reads input from floor(t - reach) + 1 to ceil(t +
-// reach) - 1. With window 16, factor 0.5, *pTime 16 and len 100, it writes 50 outputs and leaves
-// *pTime at 116 for the next block.
+// / factor while below *pTime + len. A start below that bound by no more than startSlack is raised
+// to it. Each output reads input from floor(t - reach) + 1 to ceil(t + reach) - 1. With window 16,
+// factor 0.5, *pTime 16 and len 100, it writes 50 outputs and leaves *pTime at 116 for the next
+// block.
 VdlStatus vdlsResamplePolyphase_32f(const VdlsResamplingPolyphase_32f* pState, const Vdl32f* pSrc,
                                     int len, Vdl32f* pDst, Vdl64f factor, Vdl32f norm,
                                     Vdl64f* pTime, int* pOutLen)
 {
-    return resampleAny(pState, pSrc, len, pDst, factor, norm, pTime, pOutLen);
+    return resampleFromReach(pState, pSrc, len, pDst, factor, norm, pTime, pOutLen);
 }
 
 VdlStatus vdlsResamplePolyphase_16s(const VdlsResamplingPolyphase_16s* pState, const Vdl16s* pSrc,
                                     int len, Vdl16s* pDst, Vdl64f factor, Vdl32f norm,
                                     Vdl64f* pTime, int* pOutLen)
 {
-    return resampleAny(pState, pSrc, len, pDst, factor, norm, pTime, pOutLen);
+    return resampleFromReach(pState, pSrc, len, pDst, factor, norm, pTime, pOutLen);
 }
 
 // Times run in whole phases, 1 / up of an input sample, so successive blocks land on exact phases.
